When a mesh text file is damaged, the error line from meshRead gives the file, the line and a general fault such as "expected a coordinate" or "a vertex index out of range". It does not say which vertex, face or corner the reader had reached, nor which value it refused. In a large file, or one whose numbers have slipped, the user has to count by hand. Please have the fault also state that place, counted from 0, and the refused number or counts where there are any. Keep it to one line that still begins with the present wording.

Each step of the reader ends in fail with a fixed text, and fail puts the path and the scanner's line number in front of it. That is enough when a file has one record per line and the fault lies where reading stopped. It helps much less when the numbers have slipped, because the reader parts numbers by white space and does not care where lines end.

The information exists at the moment of failure and is thrown away. readVertices knows v, readTriangles knows t, readPolygons knows f, and readCorners knows both c and the index it has just refused. None of this reaches the message, because fail takes a single const char*.

A small example shows the cost. Take a file with the counts 3 1, the vertices 0.0 0.0 0.0, then 1.0 0.0 with its z forgotten, then 0.0 1.0 0.0, and the face 3 0 1 2. Vertex 1 borrows its z from the next line, vertex 2 becomes 1.0, 0.0 and 3, and the corner count is read as 0. Today the fault is "a face of fewer than three corners", reported for a line that plainly starts with 3.

With the values added, the same file gives "a face of fewer than three corners (face 0 in 0..0, corner count 0)". The 0 contradicts the 3 that the user sees at the start of that line, which tells them that the numbers before it are one short. The fault is still found at the same point, but now it can be understood.

The second example is the plain one: the same triangle with its vertices complete and the face 3 0 1 3. Today the text is "a vertex index out of range". The new text is "a vertex index out of range (corner 2 in 0..2 of face 0 in 0..0 is 3, with 3 vertices)". Somebody who numbers vertices from 1 recognises the mistake at once, since the refused index equals the number of vertices.

I count places from 0, because the vertex indices in the file do so as well. A bare "face 4 of 12" would leave open whether the first face is 0 or 1, so I write the range out as "face 4 in 0..11". The upper bound is never below the lower one: a vertex, face or corner is only named from inside a loop over at least one of them. For the refused index I give the number of vertices instead of a range, because a file may announce faces and no vertices, and "0..-1" would be silly.

To carry the values, fail becomes a printf-style function with the format attribute, so that the compiler checks the arguments against each text. AppOutput::error is declared the same way, so this fits the code around it. The text is formatted into a local array of 256 characters with vsnprintf. The longest fault has about 80 characters of its own and six int values of at most 11 characters each, so it fits with room to spare, and vsnprintf would cut it off rather than overrun.

I considered having the callers print the place on a line of their own after a step returns false. That would break the promise of one line per failure, and the outer functions do not know the corner anyway. I also considered a member that holds the current face. It would have to be written for every face of every good file, only to serve the bad ones. Passing the face number to readCornerCount and readCorners is simpler and makes the dependency visible.

The number of faces is needed for the range, so readCounts stores it next to the number of vertices once both have been accepted. The two faults that refuse the counts print the local variables, since the members are not set at that point. A negative count then reads, for instance, "(-3 and 5)", in the order in which the file gives the two numbers.

When a count is not a number at all, the present condition joins both reads and cannot tell which one failed. I split it in two, so that the fault names the missing number and, if only the second is missing, shows the first. The coordinates get the same treatment: the chain over x, y and z becomes three tests, each of which knows its axis. The order of the reads stays, and on a good file the same three reads are made for each vertex.

I must not print a value that was never read. When scanner_.next fails, it leaves its argument as it was, and numCorners is uninitialised in both loops. The faults that expect a number therefore give only the place, while the ones that print a value are reached only after that value has been read successfully. This is the one real trap here, and it is why the "expected" texts and the "refused" texts carry different details.

Three faults concern the corner count of a face: too few corners, not a triangle, and more corners than the file can hold. They share one helper that appends the face and the count, so they cannot drift apart in form. Coordinates get a similar helper, because three tests would otherwise repeat the same text. The last two checks have no single place to name, so text after the last face is reported with the two counts the file announced, and a mesh that would grow too large with the numbers of vertices, faces and corners to be added.

What is accepted and refused does not change, since no bound is touched. The branch for a file that could not be read also keeps its message, because there the format fault is only a consequence and its place would mislead. The examples that load a mesh given by the user rely on this line to explain a damaged file, so they gain from it without any change of their own. Each present wording stays unbroken at the start of the fault, with the details in brackets behind it, so a check that looks for that wording still finds it.

Tests should pin down the two examples above, with the bracketed text included. I would add a coordinate such as "1,0" as the y of vertex 1, which must name y and vertex 1, and a four-cornered face read into a CompactMesh, which must show the corner count 4. A TopoMesh file with a bad index in its second face should name face 1, which proves that the polygon loop passes its own counter. In each case exactly one error text should arrive, and the mesh should be as it was before.

@@ -8,6 +8,7 @@
  */
 #include "qvGeom/io/GeomMeshText.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -55,18 +56,26 @@
           path_(file.asMultibyte().c_str()) {}
 
     bool readCounts(int& numVertices, int& numFaces) {
-        if (!scanner_.next(numVertices) || !scanner_.next(numFaces))
-            return fail("expected the numbers of vertices and faces");
+        if (!scanner_.next(numVertices))
+            return fail("expected the numbers of vertices and faces (no number of vertices)");
+        if (!scanner_.next(numFaces))
+            return fail("expected the numbers of vertices and faces "
+                        "(number of vertices %d, no number of faces)",
+                        numVertices);
         // Negative counts are refused before they size anything; the room check counts in 64 bits,
         // so 10 vertices and 5 faces ask for 3*10 + 4*5 = 50 numbers, at least 100 bytes.
         if (numVertices < 0 || numFaces < 0)
-            return fail("the number of vertices or faces is negative");
+            return fail("the number of vertices or faces is negative (%d and %d)", numVertices,
+                        numFaces);
         // Memory is asked for by these counts, so they must be true: a vertex has
         // three numbers, a face four at least.
         if (!hasRoomFor(3 * std::int64_t{numVertices} + 4 * std::int64_t{numFaces}))
-            return fail("more vertices and faces than the file can hold");
-        // Kept to read the vertices and to check each corner index against.
+            return fail("more vertices and faces than the file can hold (%d and %d)", numVertices,
+                        numFaces);
+        // Kept to read the vertices, to check each corner index against and, both of them, to
+        // say in a report how far reading came.
         numVertices_ = numVertices;
+        numFaces_ = numFaces;
         return true;
     }
 
@@ -74,26 +83,35 @@
     bool readVertices(Point* vertices) {
         for (int v = 0; v < numVertices_; ++v) {
             Point& p = vertices[v];
-            if (!scanner_.next(p.x) || !scanner_.next(p.y) || !scanner_.next(p.z))
-                return fail("expected a coordinate");
-        }
-        return true;
-    }
-
-    bool readCornerCount(int& numCorners) {
+            if (!scanner_.next(p.x))
+                return failAtCoordinate('x', v);
+            if (!scanner_.next(p.y))
+                return failAtCoordinate('y', v);
+            if (!scanner_.next(p.z))
+                return failAtCoordinate('z', v);
+        }
+        return true;
+    }
+
+    /// `face` is the number of the face in the file, for reports alone; so in readCorners.
+    bool readCornerCount(int& numCorners, int face) {
         if (!scanner_.next(numCorners))
-            return fail("expected the number of a face's corners");
+            return fail("expected the number of a face's corners (face %d in 0..%d)", face,
+                        numFaces_ - 1);
         if (numCorners < 3)
-            return fail("a face of fewer than three corners");
-        return true;
-    }
-
-    bool readCorners(int* corners, int numCorners) {
+            return failAtCornerCount("a face of fewer than three corners", face, numCorners);
+        return true;
+    }
+
+    bool readCorners(int* corners, int numCorners, int face) {
         for (int c = 0; c < numCorners; ++c) {
             if (!scanner_.next(corners[c]))
-                return fail("expected a vertex index");
+                return fail("expected a vertex index (corner %d in 0..%d of face %d in 0..%d)", c,
+                            numCorners - 1, face, numFaces_ - 1);
             if (corners[c] < 0 || corners[c] >= numVertices_)
-                return fail("a vertex index out of range");
+                return fail("a vertex index out of range "
+                            "(corner %d in 0..%d of face %d in 0..%d is %d, with %d vertices)",
+                            c, numCorners - 1, face, numFaces_ - 1, corners[c], numVertices_);
         }
         return true;
     }
@@ -101,12 +119,12 @@
     bool readTriangles(MeshTriangle* triangles, int numTriangles) {
         for (int t = 0; t < numTriangles; ++t) {
             int numCorners;
-            if (!readCornerCount(numCorners))
+            if (!readCornerCount(numCorners, t))
                 return false;
             // A CompactMesh holds only triangles, so any other corner count is refused.
             if (numCorners != 3)
-                return fail("a face that is not a triangle");
-            if (!readCorners(triangles[t].v, 3))
+                return failAtCornerCount("a face that is not a triangle", t, numCorners);
+            if (!readCorners(triangles[t].v, 3, t))
                 return false;
         }
         return true;
@@ -118,22 +136,26 @@
         polygons.reserve(4 * static_cast<std::size_t>(numFaces));
         for (int f = 0; f < numFaces; ++f) {
             int numCorners;
-            if (!readCornerCount(numCorners))
+            if (!readCornerCount(numCorners, f))
                 return false;
             // Checked before resizing, so a huge corner count in a short file asks for no memory.
             if (!hasRoomFor(numCorners))
-                return fail("more corners than the file can hold");
+                return failAtCornerCount("more corners than the file can hold", f, numCorners);
             polygons.push_back(numCorners);
             polygons.resize(polygons.size() + numCorners);
             // The corners are read straight into the space just appended after the count.
-            if (!readCorners(polygons.data() + polygons.size() - numCorners, numCorners))
+            if (!readCorners(polygons.data() + polygons.size() - numCorners, numCorners, f))
                 return false;
         }
         return true;
     }
 
     // fail returns false, so this is true only at the end of the text.
-    bool readEnd() { return scanner_.atEnd() || fail("something follows the last face"); }
+    bool readEnd() {
+        return scanner_.atEnd() ||
+               fail("something follows the last face (the file announces %d vertices and %d faces)",
+                    numVertices_, numFaces_);
+    }
 
     /// Whether the ids of `mesh` suffice for what was read.
     bool fitsInto(const TopoMesh& mesh, const std::vector<int>& polygons, int numFaces) {
@@ -145,7 +167,9 @@
         const bool fits = std::int64_t{mesh.vertexIdLimit()} + numVertices_ <= kMostIds &&
                           std::int64_t{mesh.faceIdLimit()} + numFaces <= kMostIds &&
                           mesh.edgeIdLimit() + numCorners + numFaces <= kMostIds;
-        return fits || fail("more vertices, faces or corners than a mesh can hold");
+        return fits ||
+               fail("more vertices, faces or corners than a mesh can hold (adding %d, %d and %lld)",
+                    numVertices_, numFaces, static_cast<long long>(numCorners));
     }
 
 private:
@@ -153,7 +177,27 @@
     /// and white space before it.
     bool hasRoomFor(std::int64_t count) const { return 2 * count <= scanner_.bytesLeft(); }
 
-    bool fail(const char* fault) {
+    /// Reports that a coordinate, 'x', 'y' or 'z', of a vertex is no number.
+    bool failAtCoordinate(char axis, int vertex) {
+        return fail("expected a coordinate (%c of vertex %d in 0..%d)", axis, vertex,
+                    numVertices_ - 1);
+    }
+
+    /// Reports a face whose number of corners was read but is refused.
+    bool failAtCornerCount(const char* fault, int face, int numCorners) {
+        return fail("%s (face %d in 0..%d, corner count %d)", fault, face, numFaces_ - 1,
+                    numCorners);
+    }
+
+    /// Takes the fault like printf, with the place and the refused values in brackets at its
+    /// end. Places count from 0, as the vertex indices in the file do.
+    __attribute__((format(printf, 2, 3))) bool fail(const char* format, ...) {
+        char fault[256]; // the longest text with six numbers needs less
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(fault, sizeof fault, format, arguments);
+        va_end(arguments);
+
         auto& output = qvOS::AppOutput::getInstance();
         // A failed read is reported as such, not as the format fault it caused.
         if (scanner_.readFailed())
@@ -166,6 +210,7 @@
     TextScanner scanner_;
     const char* path_;
     int numVertices_ = 0;
+    int numFaces_ = 0;
 };
 
 /// Adds vertices, and faces given as readPolygons leaves them, whose corners it changes into
